The one-minute wait before a failed host name is retried counts from when the look-up was asked, not from when it failed. A name server that takes a minute or more to give up therefore defeats it: the failure arrives already expired, a new look-up starts at once, and a caller that keeps polling sees HOST_PENDING over and over and is not told the name is unknown. Slow failures under a minute get a shortened wait. The minute should start when the look-up fails, so polling callers get HOST_UNKNOWN. A failure that is already a minute old when the name is next asked should still start a fresh look-up.

The cache stores one time per entry, asked_ms, set to now_ms when the worker is started. When lookup later finds the job done and the answer negative, it sets the state to HOST_UNKNOWN and falls through to the test now_ms - e.asked_ms < kRetryMs. That test is meant to hold back a retry, but it measures the age of the question, not the age of the failure. The two ages are close when the resolver answers quickly, and they drift apart by exactly the time the resolver takes.

The bad case follows directly from that test. Suppose a name is asked at 10000 ms, the resolver gives up after 75000 ms, and the caller polls at 85010 ms. Under the present lines the entry turns HOST_UNKNOWN, the age comes out as 75010, which is not below 60000, and control goes on to start a new worker and return HOST_PENDING. The caller never learns that the first look-up failed. If the second look-up is just as slow, the same thing happens again, so the name looks as if it were still being asked for as long as the server behaves this way.

A milder form appears below the minute. A name asked at 10000 ms that fails after 45000 ms has its failure at 55000 ms, yet a retry is allowed from 70000 ms, only 15000 ms later. The slower the name server, the shorter the pause it gets, which is the wrong way round. A caller such as the HTTP code, which keeps its own deadline and calls tk_gethostbyname, probably ends up reporting a timeout where an unknown host would be the accurate answer.

The simplest fix is to set asked_ms to now_ms at the moment lookup notices the failure. That works for a caller that polls every frame, but it is wrong for one that goes away. If the name fails at 85000 ms and is next asked at 600000 ms, that version would treat the failure as brand new, answer HOST_UNKNOWN and hold the name back for another minute. The present lines start a fresh look-up there, and that is the behaviour I want to keep, because a network that has come up in the meantime should be noticed.

Another option is to return HOST_UNKNOWN once whenever a failure is first seen, and leave the retry test alone. The polling caller would then get its answer, but the next call would start a new look-up straight away, and a second caller waiting for the same name would see HOST_PENDING again. It would also hand a stale failure to the caller who returns after a long absence. The real fault is the point the minute is counted from, so I correct that point.

Only the worker knows when the failure happened, but it cannot stamp the entry's time itself, because now_ms is on whatever scale the caller passes in, while the worker only has tk_monotonic_ms. A duration carries over between the two, since both count milliseconds. So the job records took_ms, the difference between two readings of tk_monotonic_ms, and the failure time becomes asked_ms plus took_ms on the caller's scale. The first reading is taken before the thread is created, so a delay in scheduling the worker is part of the duration.

That sum needs an upper bound. A caller may pass a scale that does not advance with the real clock, as a test does when it polls repeatedly with a fixed now_ms. Adding a few real milliseconds there would put the failure in the caller's future and push the retry slightly past kRetryMs, by an amount that varies from run to run. A failure cannot be later than the call that sees it, so I take std::min of now_ms and the sum. With a fixed now_ms equal to the asking time, the stored time stays what it is today and the boundary remains exact.

With the new lines, the first example stores min(85010, 85000), which is 85000. The age is 10, lookup returns HOST_UNKNOWN, and it goes on doing so until 145000 ms, when a new look-up starts. In the second example the retry moves from 70000 ms to 115000 ms. For the caller who stays away until 600000 ms, the stored time is again 85000, the age is 515000, and a fresh look-up starts as it does now.

The clock reading, the worker and the arithmetic belong together, so I move them into Job. A static start creates the job, launches the thread and returns null if the thread cannot be created, with the same message on stderr. A settle member copies a finished answer into the entry under the mutex and says whether there was one. That leaves lookup with the decisions only. Job is only defined here, so it can grow without touching the class declaration, and as a nested class it may use Entry and Resolver.

This split also lets the entry drop its job as soon as it settles. At present the reset sits after the HOST_FOUND return, so a found name keeps a job that nothing reads any more. The reset has to stay outside settle, because settle holds the job's own mutex, and releasing what may be the last reference there would destroy a locked mutex. No caller can notice this difference.

A look-up whose thread cannot start still gets an entry with now_ms as its time, since it fails at the moment it is asked. A successful answer leaves asked_ms alone, because a found name never reaches the retry test. For a failed entry the field now holds the time of the failure, which its name does not suggest, so a comment in settle says so, and the example in lookup needs the new numbers.

The quick-failure boundary should be pinned with a fixed now_ms: unknown at kRetryMs - 1 after the failure and asked again at kRetryMs. The slow case needs a resolver that blocks for a short real time, with now_ms taken from tk_monotonic_ms plus an offset, so that it can show the retry counts from the failure. Showing a failure that takes over a minute would need a real wait of that length, so a shorter delay that checks the shifted boundary is the practical test. A last case should ask again long after an unseen failure and expect HOST_PENDING.

@@ -1,10 +1,12 @@
-// Resolves host names once per run, retrying failures at most once a minute.
+// Resolves host names once per run, retrying a name no sooner than a minute
+// after its look-up failed.
 #include "util/hostcache.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -14,16 +16,55 @@
 // What a worker hands back; shared with the worker, which may outlive the
 // entry (a cleared cache) or never answer at all.
 struct HostCache::Job {
-  // The mutex guards the three fields below, which the worker writes and lookup reads.
+  // The mutex guards the four fields below, which the worker writes and settle reads.
   std::mutex mu;
   bool done = false;
   bool ok = false;
   uint32_t addr = 0;
+  int64_t took_ms = 0;  // from the start of the look-up to its answer
+
+  // Starts a worker that looks host up and returns the job it will fill in; null when the
+  // thread cannot start.
+  static std::shared_ptr<Job> start(const std::string& host, Resolver resolver) {
+    auto job = std::make_shared<Job>();
+    // Read before the thread exists, so that a worker slow to get going counts as slow.
+    const int64_t started_ms = tk_monotonic_ms();
+    try {
+      // The worker holds its own copies of the host and the resolver, so clear() or
+      // set_resolver() cannot reach a look-up already running.
+      std::thread([job, host, resolver, started_ms] {
+        uint32_t a = 0;
+        bool ok = resolver(host.c_str(), &a);
+        std::lock_guard<std::mutex> g(job->mu);
+        job->ok = ok;
+        job->addr = a;
+        job->took_ms = tk_monotonic_ms() - started_ms;
+        job->done = true;
+      }).detach();
+    } catch (const std::system_error& err) {
+      std::fprintf(stderr, "HostCache: cannot start the look-up of '%s': %s\n", host.c_str(), err.what());
+      return nullptr;
+    }
+    return job;
+  }
+
+  // Copies the worker's answer into e; false while there is none.
+  bool settle(Entry& e, int64_t now_ms) {
+    std::lock_guard<std::mutex> g(mu);
+    if (!done) return false;
+    e.state = ok ? HOST_FOUND : HOST_UNKNOWN;
+    e.addr = addr;
+    // A failed entry's asked_ms becomes the time of the failure, from which the retry counts.
+    // The caller's scale need not follow the real clock, but a failure is never later than
+    // the call that sees it.
+    if (!ok) e.asked_ms = std::min(now_ms, e.asked_ms + took_ms);
+    return true;
+  }
 };
 
 // A dotted IPv4 address is answered without touching the cache. A cached name reports the worker's
-// answer once the worker is done. A failure younger than kRetryMs stays unknown, and anything
-// older starts a fresh look-up that replaces the entry.
+// answer once the worker is done. A failure stays unknown for kRetryMs from the time the worker
+// gave up, and anything older starts a fresh look-up that replaces the entry.
 HostLookup HostCache::lookup(const std::string& host, int64_t now_ms, uint32_t* addr) {
   in_addr literal;
   if (inet_pton(AF_INET, host.c_str(), &literal) == 1) {
@@ -34,39 +75,22 @@
   if (it != entries_.end()) {
     Entry& e = it->second;
     if (e.state == HOST_PENDING) {
-      std::lock_guard<std::mutex> g(e.job->mu);
-      if (e.job->done) {
-        e.state = e.job->ok ? HOST_FOUND : HOST_UNKNOWN;
-        e.addr = e.job->addr;
-      }
+      if (!e.job->settle(e, now_ms)) return HOST_PENDING;
+      // The settled entry no longer needs the job; the worker's own reference keeps the job
+      // alive until the worker ends.
+      e.job.reset();
     }
-    if (e.state == HOST_PENDING) return HOST_PENDING;
     if (e.state == HOST_FOUND) {
       *addr = e.addr;
       return HOST_FOUND;
     }
-    // The settled entry no longer needs the job; the worker's own reference keeps the job alive
-    // until the worker ends.
-    e.job.reset();
-    // For example, a name that failed when asked at 10000 ms is answered unknown until 70000 ms,
-    // when a new look-up starts.
+    // For example, a name asked at 10000 ms whose look-up failed 75000 ms later is answered
+    // unknown from 85000 ms until 145000 ms, when a new look-up starts.
     if (now_ms - e.asked_ms < kRetryMs) return HOST_UNKNOWN;
   }
   if (!resolver_) return HOST_UNKNOWN;
-  auto job = std::make_shared<Job>();
-  try {
-    // The worker holds its own copies of the host and the resolver, so clear() or set_resolver()
-    // cannot reach a look-up already running.
-    std::thread([job, host, resolver = resolver_] {
-      uint32_t a = 0;
-      bool ok = resolver(host.c_str(), &a);
-      std::lock_guard<std::mutex> g(job->mu);
-      job->ok = ok;
-      job->addr = a;
-      job->done = true;
-    }).detach();
-  } catch (const std::system_error& err) {
-    std::fprintf(stderr, "HostCache: cannot start the look-up of '%s': %s\n", host.c_str(), err.what());
+  auto job = Job::start(host, resolver_);
+  if (!job) {
     // A worker that could not start counts as a failure asked now, so the retry also waits
     // kRetryMs.
     entries_[host] = Entry{HOST_UNKNOWN, 0, now_ms, nullptr};
